A switch knob can be given at most two switch strips. A parameter whose range varies between, say, two, three and five positions therefore has to fall back to the rotary drawing for one of them, even when a fitting strip exists.

Let a switch image argument of either constructor name several strips, separated by `|`. With three or more strips in total, the knob should show the fitting strip with the fewest frames, whatever the order, and the rotary strip when none fits. Arguments that hold a single name, or are empty, must keep working exactly as they do today.

The class draws a knob as a switch when its integer range fits one of its strips. The two constructors fix how many strips there can be: the first calls addSwitchStrip once and the second calls it twice. A third strip has no way in, although switchStrips is a std::vector and could hold more.

The limit matters when the range changes while the knob exists, which the class already supports through setRSKnobMax, setRSKnobMin and renewRange. Suppose a page reuses one knob for parameters with two, three and five positions. Two strips cover two of those cases, and the remaining one is drawn as a rotary knob even if the collection holds a suitable strip.

Here is that case with values. Take strips of 2 and 3 frames and a range of 0 to 4, so span is 4. In the two-strip branch of renew_DisplayMode, the test span >= f2 compares 4 with 3, which sets displayMode to 0. The result is correct for those two strips, but a 5-frame strip cannot be offered to the knob at all.

Writing three names into one argument does not help today. The constructor passes any non-empty switchImage to addSwitchStrip whole, and getKnobImageInfo matches a row name exactly. A joined name therefore probably finds no row, and framesOf counts a null entry as 0 frames. No positive span is smaller than 0, so such a strip can never be chosen.

The natural interface would be a constructor that takes a juce::StringArray, but that changes the class declaration and every table that describes a form. The form code builds these widgets from plain string fields, k.switch1 and k.switch2, so a list inside the string reaches the knob without touching that code. I choose | as the separator because strip names such as Switch_OFFON and Switch_HMQ3state look like plain identifiers, so an existing name probably does not contain it.

The splitting belongs in a file-local helper, because both constructors need it and the two differ only in their default names. The helper, stripNamesIn, takes one argument and the default for that argument and returns a juce::StringArray. Each constructor then calls addSwitchStrip for every name returned. The parsing thus stays out of addSwitchStrip, which keeps its meaning of adding one strip.

Existing arguments have to give exactly the same names as before. An argument without the separator goes into the result untouched, without trimming, so getSwitchImageNames still reports the string the caller passed. An empty argument gives the default name, which is Switch_HMQ3state for the single argument, and Switch_OFFON and Switch_HMQ3state for the pair.

Only an argument that contains the separator is tokenised, trimmed and cleared of empty entries. Spaces around the separator and a trailing separator are easy to type in a table, and neither should create a strip with a useless name. If nothing remains, as with an argument of just |, the default name is used, so the knob always has at least one strip.

With more than two strips, renew_DisplayMode needs a rule of its own. Extending the ordered comparison of f1 and f2 would force authors to sort every list by frame count, and a mistake there would be hard to notice. I prefer to look at each strip and keep the one with the fewest frames that still satisfies span > 0 && span < frames. The strict comparison is right because a span of 2 means three positions, which need at least 3 frames.

The earlier example now works. For strips of 2, 3 and 5 frames and the range 0 to 4, span is 4, the first two strips are too small and the third fits because 4 is less than 5, so displayMode becomes 3. With the range 0 to 1, all three strips fit, but only the first has the fewest frames, so displayMode is 1. If the same strips are listed as 5, 3 and 2, the search moves from mode 1 to 2 and then to 3, and it draws the same 2-frame strip.

A few edge cases follow from that loop. A span of 0 or below fits nothing and leaves displayMode at 0, the rotary strip. A strip missing from the collection has 0 frames and is passed over, so one wrong name does not disable the others. When two strips have the same number of frames, the earlier one is kept, because a later strip must have strictly fewer frames to replace it.

I leave the branches for one and two strips alone, since existing forms rest on them. A list of exactly two names therefore behaves like the two-argument constructor, where the order matters and the first strip must have fewer frames than the second. The comment in that constructor says only that order decides the mode numbers, so I extend it to state the frame condition and to say that longer lists may come in any order.

Painting needs no new logic, because paint already indexes switchStrips with displayMode - 1, and the new branch sets only modes for strips that exist. Its comment speaks of modes 1 and 2 alone, however, and so does the description at the top of the file, so both have to be reworded. Code that reads getDisplayMode can now receive 3 or more, but only from a knob that was given at least three strips.

Tests should take strips with three different frame counts from KnobCollection, join their names with the separator, and check getDisplayMode after setting bounds that fit each strip and bounds that fit none. The same list in reverse order should lead to the same strip name, which catches a choice that depends on order. Further cases should pin down a list spread over both arguments of the second constructor, spaces and a trailing separator, an unknown name in the middle of a list, and a span of 0. Finally, getSwitchImageNames should be checked for a single name, an empty argument and an argument of just the separator, since those cases guard the compatibility promise and the default.

@@ -1,14 +1,46 @@
 /*
- * Makes the knob draw as a one- or two-strip switch when its integer range fits a strip. Each
+ * Makes the knob draw as a switch when its integer range fits one of its switch strips. Each
  * change of a bound or of the range recomputes displayMode. paint reads it to choose the knob
- * strip (0) or a switch strip (1 or 2), and mouseDown and mouseDrag read it to choose between
- * stepping on a click and dragging. The switch frame drawn is the slider's value counted from the
- * minimum.
+ * strip (0) or a switch strip (1 for the first, 2 for the second and so on), and mouseDown and
+ * mouseDrag read it to choose between stepping on a click and dragging. The switch frame drawn is
+ * the slider's value counted from the minimum.
+ *
+ * A switch image argument holds one strip name or several separated by '|'. With three or more
+ * strips in total, the fitting strip with the fewest frames is drawn, whatever their order.
  */
 #include "GUI/Widgets/RSKnobSwitch.h"
 
 #include "GUI/Widgets/KnobCollection.h"
 #include "GUI/Widgets/RSWidgetSupport.h"
+
+namespace
+{
+// Stands between the names when one switch image argument lists several strips.
+const char* const stripNameSeparator = "|";
+
+// The strip names in one switch image argument, in the order written; the default name when the
+// argument holds none.
+juce::StringArray stripNamesIn(const juce::String& switchImage, const juce::String& defaultName)
+{
+    juce::StringArray names;
+    if (switchImage.contains(stripNameSeparator))
+    {
+        // Example: "A | B |" gives "A" and "B", and "|" alone gives no name.
+        names.addTokens(switchImage, stripNameSeparator, "");
+        names.trim();
+        names.removeEmptyStrings();
+    }
+    else if (switchImage.isNotEmpty())
+    {
+        // A single name is taken exactly as it was passed.
+        names.add(switchImage);
+    }
+
+    if (names.isEmpty())
+        names.add(defaultName);
+    return names;
+}
+} // namespace
 
 RSKnobSwitch::RSKnobSwitch(const juce::String& knobImage, CurveType curveType, const juce::String& switchImage, bool stepOnClick,
                            bool dragAlways, juce::Colour colour)
@@ -19,8 +51,9 @@
 {
     // The base is built with yellow, so the passed colour replaces it here.
     focusColour = colour;
-    // An empty name selects a default strip name.
-    addSwitchStrip(switchImage.isNotEmpty() ? switchImage : juce::String("Switch_HMQ3state"));
+    // An argument without any name selects a default strip name.
+    for (const auto& name : stripNamesIn(switchImage, "Switch_HMQ3state"))
+        addSwitchStrip(name);
 }
 
 RSKnobSwitch::RSKnobSwitch(const juce::String& knobImage, CurveType curveType, const juce::String& switchImage1,
@@ -31,9 +64,13 @@
       classStepsOnClick(stepOnClick)
 {
     focusColour = colour;
-    addSwitchStrip(switchImage1.isNotEmpty() ? switchImage1 : juce::String("Switch_OFFON"));
-    // Order matters: the first strip is displayMode 1 and the second displayMode 2.
-    addSwitchStrip(switchImage2.isNotEmpty() ? switchImage2 : juce::String("Switch_HMQ3state"));
+    // Order matters: the first strip is displayMode 1, the second displayMode 2 and so on, with the
+    // strips of switchImage1 before those of switchImage2. Of exactly two strips the first must
+    // have fewer frames than the second; three or more may come in any order of size.
+    for (const auto& name : stripNamesIn(switchImage1, "Switch_OFFON"))
+        addSwitchStrip(name);
+    for (const auto& name : stripNamesIn(switchImage2, "Switch_HMQ3state"))
+        addSwitchStrip(name);
 }
 
 void RSKnobSwitch::addSwitchStrip(const juce::String& name)
@@ -65,7 +102,8 @@
 {
     // Widened to 64 bits so that maximum minus minimum cannot overflow for extreme int bounds.
     const auto span = (juce::int64) maximum - (juce::int64) minimum;
-    // A strip missing from the knob collection has no positions.
+    // A strip missing from the knob collection has no positions, so the search through three or
+    // more strips passes over it.
     auto framesOf = [this](size_t i) { return switchStrips[i] != nullptr ? (juce::int64) switchStrips[i]->numFrames : 0; };
 
     if (switchStrips.size() == 1)
@@ -89,6 +127,25 @@
         else
             displayMode = 2;
     }
+    else
+    {
+        // Three or more strips: the one with the fewest frames that still has a frame for every
+        // position. The first of two equal strips is kept.
+        // Example with 2, 3 and 5 frames: span 1 gives mode 1, span 2 gives mode 2, spans 3 and 4
+        // give mode 3, and a span of 0 or of 5 or more gives the knob strip.
+        displayMode = 0;
+        juce::int64 fewestFrames = 0;
+        for (size_t i = 0; i < switchStrips.size(); ++i)
+        {
+            const auto frames = framesOf(i);
+            const bool fits = span > 0 && span < frames;
+            if (fits && (displayMode == 0 || frames < fewestFrames))
+            {
+                displayMode = (int) i + 1;
+                fewestFrames = frames;
+            }
+        }
+    }
 }
 
 int RSKnobSwitch::getSwitchFrameIndex() const
@@ -108,7 +165,7 @@
     if (hasKeyboardFocus(false))
         paintFocus(g, true);
 
-    // Modes 1 and 2 map to indices 0 and 1; renew_DisplayMode sets 2 only when two strips exist.
+    // Mode n maps to index n - 1; renew_DisplayMode sets a mode only when its strip exists.
     const auto* info = switchStrips[(size_t) displayMode - 1];
     if (info == nullptr)
         return;
